When the preview shows a notice instead of a movie, the notice ignores the background colour set for the preview and keeps the widget palette's colours. Setting the background colour should also colour the notice, with text that stays readable on it, so the area looks consistent.

SetBackgroundColor passes the colour to the shared PreviewHost when IsWindow() holds, and does nothing else. The words shown in place of a movie are in a separate QLabel, held by Impl as notice, and the colour never reaches that label. It is therefore drawn in whatever colours its palette gives it. The main window passes 0xFFFFFF, so under a dark desktop theme the preview is asked to be white while the notice probably still appears as a dark panel.

I want to set the colour on the label's own palette, from a small method in Impl beside show and remove, because Impl already owns the label. Making the label transparent would be another way, but then a stopped or broken page could show through behind the words. A style sheet would also work, but two palette roles are enough: Window for the background and WindowText for the words. This relies on the label filling its own background, which I still have to check where the label is created.

Changing only the background would be a mistake, since a dark theme's light text would vanish on white. I therefore choose black or white text from qGray of the background. For 0xFFFFFF the label's palette is left alone today; afterwards Window is white, qGray gives 255, and the text is black. For 0x000080 qGray gives 20, so the text is white on dark blue. The boundary is 128, so 0x808080 gets black text.

QColor built from a QRgb ignores the alpha byte, so a plain 0xRRGGBB value gives an opaque background. The host still receives the same colour under the same IsWindow() condition, and a call without a player window still has no effect. Until a colour is set, a new label keeps its palette colours. A test should find the label after SetBackgroundColor and compare both palette roles for one light and one dark colour.

@@ -6,7 +6,9 @@
 #include "i18n/LangManager.h"
 #include "i18n/StringTable.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,6 +62,18 @@
         notice->setText(NoticeText(what));
         notice->setVisible(what != preview::PreviewHost::Notice::None);
         notice->raise();
+    }
+    // Puts the words on the colour set behind the movie (0xRRGGBB), in
+    // black or white, whichever reads better on it.
+    void setBackground(long color)
+    {
+        if (!notice)
+            return;
+        const QColor background(static_cast<QRgb>(color));
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+        notice->setPalette(palette);
     }
     void remove()
     {
@@ -129,8 +143,10 @@
 
 void CShockwaveflash1::SetBackgroundColor(long color)
 {
-    if (IsWindow())
-        preview::PreviewHost::existing()->setBackgroundColor(color);
+    if (!IsWindow())
+        return;
+    preview::PreviewHost::existing()->setBackgroundColor(color);
+    m_impl->setBackground(color);
 }
 
 void CShockwaveflash1::SetZoomRect(long left, long top, long right, long bottom)
